The field dialog stores and replaces values without leaving any trace. With a background map, the real width that the user typed is silently replaced by the map's width, or silently kept when the map scale is unusable. A width that the plot frame refuses also goes unnoticed, as does a reference assistant that declines to open.

Please add diagnostics under the Qt logging category `crustex.fielddialog`. Surprises and refused boxes should show by default. Pointed-out values and the stored field should be available as debug output. Stored values, box texts and messages to the user must stay as they are.

`FieldDialog::fixparam` turns the box texts into the work state, and it makes several decisions on the way that it reports to nobody. When `ws.needmap` is set, it computes `mapwidth` as 640 times the projection's `s` and overwrites `ws.rwidth` with it. When that product is not finite or not positive, it keeps the typed width instead. The code does not say which of the two has happened, so a plot with an unexpected width can only be explained by stepping through this function.

The call to `setplotframe` has the same problem. It returns false for a width that is not a positive finite number, and the frame then keeps the values of the previous width. The present line ignores that result. The box check probably stops such a width earlier, so the case should be rare. If it does occur, however, the work state and the plot frame disagree, and that deserves a warning.

Take a typed width of 240 with a background map and `s` equal to 0.5. Under the present lines `mapwidth` is 320 and `ws.rwidth` becomes 320, with no sign that 240 was given up. Under the new lines the stored result is still 320, and an info message says that the real width 240 km is replaced by the map's 320 km. With `s` equal to 0, which is its value before the first map set-up, `mapwidth` is 0 and 240 is kept both before and after. The new lines add a warning that gives the scale and the width that stays in force.

The info message should appear only when the user would see a difference. Comparing the two floats directly is too strict, because a width that has passed through a box text of at most 7 significant digits can differ from `mapwidth` in its last bits. I therefore compare the `generalform` texts of both widths. Accepting the dialog with the map's own width in the box then stays quiet, while a width that reads differently is reported. The assignment to `ws.rwidth` remains unconditional inside the finite-and-positive branch, so the stored value does not depend on this comparison.

The pointing results are a second place where information is lost. `setFieldRect` and `setInclinedReference` write their values with the pattern "0.#", so anything finer than a tenth of a kilometre disappears. A drag from x = 12.31 to x = 12.34 puts "12.3" into both `xview0` and `xview1`. The later check then refuses the area because its NE corner is not strictly east of its SW corner. Logging the values as they arrive makes such a refusal understandable, and the box texts keep their patterns.

Refused boxes get a message too. I keep the `FormCheck` in a local variable, log it when it is not ok, and then hand it to `boxes_.rejected` as before. The log entry comes before that call because `rejected` shows a message, and the entry should exist even while the message is still open. It gives the field name, the text the user typed, and the check's reason when there is one. In `fixparam` the text comes from the record's `box`, which may return nullptr, so that case falls back to an empty string.

`assistClicked` needs the same treatment, and a shared helper keeps the wording identical in both places. Its check is offered only `obsincx` and `obsincy`, so a refused field always has a box and `boxes_.text` is safe there. The result of `assist3_->entry` is also ignored today. It is probably false when the map range gives no usable projection, so I log a warning with the point that was passed in.

I considered `Host::explain` and `setStatus` for these messages. By default both write to the information strip, which the user reads and which the redraw after OK or Apply may use itself. New texts there would change what the user sees, and they could upset tests that look at the status. A Qt logging category avoids this, and this code already depends on Qt. It also lets a maintainer filter the output by name without rebuilding.

The levels follow how surprising an event is. The category starts at `QtInfoMsg`, so warnings, the replaced width and refused boxes appear by default. The pointed-out values and the summary of the stored field are debug messages, because they describe normal operation. They are switched on with the rule `crustex.fielddialog.debug=true`. If a test run treats Qt warnings as fatal, it still has to be checked that no test accepts the dialog with a map that has not been set up.

Tests can use `QTest::ignoreMessage` to pin the new messages. With a map and `s` at 0.5, accepting a width of 240 should give the info message and leave `rwidth` at 320. With `s` at 0 it should give the warning and leave 240. A non-numeric text in `obsincx` followed by the assistant button should log that field and its text. The stored values should be asserted next to each message, since they must not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +29,26 @@
 #include "ui/workbench.h"
 
 namespace crustex {
+
+namespace {
+
+// The diagnostics of this dialog. Info messages and warnings show by default. The debug messages
+// follow the values from the plot and the boxes into the work state; the logging rule
+// "crustex.fielddialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcfield, "crustex.fielddialog", QtInfoMsg)
+
+// Logs the box that a check refused, the text it holds and, when the check gives one, the reason.
+// `step` says what was being checked.
+void logrejection(const char* step, const FormCheck& check, const std::string& shown) {
+    if (check.reason.empty()) {
+        qCInfo(lcfield) << step << "refused: box" << qstr(check.badfield) << "holds" << qstr(shown);
+    } else {
+        qCInfo(lcfield) << step << "refused: box" << qstr(check.badfield) << "holds" << qstr(shown)
+                        << "reason" << qstr(check.reason);
+    }
+}
+
+}  // namespace
 
 FieldDialog::FieldDialog(Workbench& wb, QWidget* parent) : QDialog(parent), wb_(wb) {
     setObjectName("fieldform");
@@ -179,15 +200,19 @@
     boxes_.setText("yview0", formatnumber(y0, "0.#"));
     boxes_.setText("xview1", formatnumber(x1, "0.#"));
     boxes_.setText("yview1", formatnumber(y1, "0.#"));
+    // The values are logged as they arrive, before the rounding of the box texts.
+    qCDebug(lcfield) << "area pointed out: SW" << x0 << y0 << "NE" << x1 << y1;
 }
 
 void FieldDialog::setInclinedReference(float x, float y) {
     boxes_.setText("obsincx", formatnumber(x, "0.#"));
     boxes_.setText("obsincy", formatnumber(y, "0.#"));
+    qCDebug(lcfield) << "reference point pointed out:" << x << y;
 }
 
 void FieldDialog::setInclinedStrike(float degrees) {
     boxes_.setText("obsincs", formatnumber(degrees, "0.##"));
+    qCDebug(lcfield) << "strike pointed out:" << degrees;
 }
 
 // The depth box is disabled while the field is inclined. rejected() enables it again if the check
@@ -201,17 +226,42 @@
     // separately.
     text.inclined = inclined_->isChecked();
     WorkState& ws = wb_.state();
-    if (boxes_.rejected(crustex::fixparam(ws, text), wb_.host())) return false;
+    const FormCheck check = crustex::fixparam(ws, text);
+    if (!check.ok()) {
+        // The record gives nullptr for a field it has no text for.
+        const std::string* shown = text.box(check.badfield);
+        logrejection("field parameters", check, shown ? *shown : std::string());
+    }
+    if (boxes_.rejected(check, wb_.host())) return false;
     // With a background map the window's width follows the map's scale.
     if (ws.needmap) {
         const float mapwidth = 640 * wb_.projection().s;
         // With a map, rwidth is replaced by 640 times the projection's `s` when that product is
         // finite and positive; for example s = 0.5 gives 320. Otherwise the width just checked is
         // kept.
-        if (std::isfinite(mapwidth) && mapwidth > 0) ws.rwidth = mapwidth;
+        if (std::isfinite(mapwidth) && mapwidth > 0) {
+            // The texts are compared, not the floats: a width that went through its box may differ
+            // from the map's in the last bits only.
+            const std::string typed = generalform(ws.rwidth);
+            const std::string given = generalform(mapwidth);
+            if (typed != given) {
+                qCInfo(lcfield).noquote() << "real width" << qstr(typed)
+                                          << "km replaced by the map's" << qstr(given) << "km";
+            }
+            ws.rwidth = mapwidth;
+        } else {
+            qCWarning(lcfield) << "map scale" << wb_.projection().s
+                               << "gives no usable width; keeping" << ws.rwidth << "km";
+        }
     }
     // The plot frame is set from rwidth after any map override, on both OK and Apply.
-    setplotframe(wb_.plot().frame, ws.rwidth);
+    if (!setplotframe(wb_.plot().frame, ws.rwidth)) {
+        qCWarning(lcfield) << "plot frame refused the width" << ws.rwidth << "km and keeps"
+                           << wb_.plot().frame.fieldwidth << "km";
+    }
+    qCDebug(lcfield) << "field stored: width" << ws.rwidth << "SW" << ws.xview0 << ws.yview0 << "NE"
+                     << ws.xview1 << ws.yview1 << "grid" << ws.xgrid << ws.ygrid << "inclined"
+                     << ws.inclined;
     return true;
 }
 
@@ -255,9 +305,15 @@
         if (field != "obsincx" && field != "obsincy") return std::nullopt;
         return boxes_.text(std::string(field));
     };
-    if (boxes_.rejected(checkdialog(DialogKind::Field, text, v), wb_.host())) return;
+    const FormCheck check = checkdialog(DialogKind::Field, text, v);
+    if (!check.ok()) logrejection("reference point", check, boxes_.text(check.badfield));
+    if (boxes_.rejected(check, wb_.host())) return;
     // The checked reference point is passed to the assistant as its starting location.
-    assist3_->entry(v.get("obsincx"), v.get("obsincy"));
+    const float x = v.get("obsincx");
+    const float y = v.get("obsincy");
+    if (!assist3_->entry(x, y)) {
+        qCWarning(lcfield) << "reference assistant did not open for the point" << x << y;
+    }
 }
 
 }  // namespace crustex
